The statistics bench reports how many times the counting run let the window take input, but not how long the window went without it. A run that yields a hundred times in its first moments and then blocks for seconds reports the same count as one that yields evenly. Report the median and the longest stretches without a yield, each with the time and progress at which it began. Also accept `--max-stretch=MS`: all sizes are still measured, but the exit status is 1 if any stretch was longer than that. The present result line stays as it is.

The bench exists for two questions: how the window's own counting compares in speed with a GROUP BY, and whether the window stays usable while it counts. The first gets two times and a ratio. The second gets only `ui.yields`, a plain counter that `CountingUi::yield()` increments and the result line prints as "%ld yields".

A count does not answer the second question. What a person notices is the time during which the window does not react, and that depends on where the yields fall, not on how many there are. If someone changes the counting loop so that a slow step ends up outside the yielding part, the count can stay exactly the same while the window freezes. The bench would print a reassuring number in that case.

Take a run of 510 ms with three yields. If they come at 130, 260 and 390 ms, the window is never blocked for more than 130 ms. If they come at 10, 20 and 500 ms, it is blocked for 480 ms in one piece. The present code sets `ui.yields = 0`, runs the click and prints "3 yields" for both, so the two runs cannot be told apart.

The missing quantity is the length of each stretch between one yield and the next. The run's start opens the first stretch and its end closes the last one, so a run with k yields has k + 1 stretches. Including both ends matters: a slow setup before the first yield or a slow fill of the result after the last one blocks the window just as much, and a run without any yield becomes a single stretch as long as the run.

`CountingUi` is the right place to record this, because it already sees each yield as it happens. `ScriptedUi` offers `atYield`, which runs a hook at the k-th yield from now, but each hook fires once, so I would have to register one again at every yield. The inherited `yieldCount()` is again only a count. I therefore give `CountingUi` a `startRun` and an `endRun`, and let `yield()` close the open stretch in between before it passes the call on.

Both functions take the time point from the caller. `run` already reads `t0` and `t1` for the run time, and handing those same values over means that the stretches cover exactly the interval that is printed as the run time, and that their lengths add up to it. Reading the clock a second time would leave small unexplained differences at both ends. `startRun` also takes over resetting `yields`, so the count and the stretches cannot start from different moments.

A stretch runs from one call of `yield()` to the next, so the time the scripted Ui spends inside its own `yield()` belongs to the stretch that follows. I could exclude it by reading the clock again after the call, but that costs a second reading at each yield and gives odd results if work done inside a yield itself yields. With one reading per yield the stretches stay adjacent and never overlap. The scripted Ui probably does very little there, since no yield hooks are registered by the changed code.

A length alone says that something is slow but not where. Each stretch therefore also keeps its start, in milliseconds since the run began, and the progress counts that were current when it began. `showProgress` is overridden with an empty body today, and it already receives `done` and `total`, so it can remember those two integers. I do not keep the text: copying a string for each yield would put allocations inside the measured time, and the result line already shows the last text through `lastProgress()`.

The progress counts need one precaution. Retrieval or the opening of a window may have shown progress of its own before the run, and the first stretch must not be labelled with it. `startRun` sets both counts back to zero, and a total of zero is printed as "before any progress". If the window shows its progress without a positive total, the stretches carry that same label, which is harmless because the start time still locates them.

For the report I sort the stretches by length, longest first, and print the median and up to three of the longest. The median shows the usual rhythm, and three entries show whether a long stretch is an exception or one of many. I considered the average, but it is just the run time divided by the number of stretches, so it hides the very case I care about. In the uneven example the stretches are 10, 10, 480 and 10 ms: the median is 10 ms, and the list begins with 480 ms from 20 ms on. In the even example they are 130, 130, 130 and 120 ms, with a median of 130 ms and a longest stretch of 130 ms.

The sort is stable, so stretches of equal length keep the order of the run. With an even number of stretches the median is the lower of the two middle lengths, which is accurate enough here and always a length that really occurred. The vector is never empty when it is reported, because `endRun` always closes one stretch, so indexing the middle element is safe even when the run never yields.

Numbers that somebody has to read are easy to overlook, so I also want a limit that a script can check. `--max-stretch=MS` sets it. I do not build in a default, since an acceptable value depends on the machine and on the number of records, and a plain call must keep exiting with 0 as it does now. With a limit of 200 ms the uneven example has one stretch over it and the even one has none. The comparison is strict, so a stretch of exactly the limit passes.

Exceeding the limit should not stop the bench on the spot through `fail`. Seeing how the stretches grow from 10000 to 100000 records is useful precisely when the smaller size is already too slow. `run` therefore returns whether its stretches kept to the limit, after closing the windows and removing its folder as before, and `main` combines the answers. The call to `run` has to stand on the left of `&&`; otherwise one bad size would skip the remaining ones.

`main` passes every argument to `std::atol`, which would turn the option into a size of 0, so it has to be recognised first. Its value goes through `std::strtod`, and trailing characters, an empty value, zero, a negative number or a NaN end the bench with a message, because a mistyped limit that silently switched the check off would be worse than none. Record counts are read as before. What a check should pin down is the pair of examples above, a run without yields giving one stretch, and an exit status of 1 only when a limit is given and exceeded. The existing result line keeps its format, so anything that reads it only has to accept the additional indented lines below it.

@@ -1,9 +1,14 @@
 // The query statistics over the records the query window holds: a row item against the 20 values
 // of a column item, counted by the window's run, beside the same counts by a GROUP BY in SQL;
-// both times, their ratio, and how often the run let the window take input (with the progress
-// text it showed last).
+// both times, their ratio, how often the run let the window take input (with the progress text
+// it showed last), and how long it kept the window from taking any: the median and the longest
+// stretches without a yield, each with where in the run it began.
 //
-//   bench_query_statistics_bench [RECORDS...]   (10000 100000 when none given)
+//   bench_query_statistics_bench [--max-stretch=MS] [RECORDS...]   (10000 100000 when none given)
+//
+// With --max-stretch the exit status is 1 when a run had a stretch longer than MS milliseconds;
+// all sizes are measured all the same.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +35,60 @@
 using bench::fail;
 using rt::Value;
 
-// The scripted Ui counting the yields of long work.
+// A part of the run in which the window takes no input: from one yield to the next, the start and
+// the end of the run standing for a yield.
+struct Stretch {
+    double start = 0;         // ms since the run began
+    double length = 0;        // ms
+    int done = 0, total = 0;  // the progress shown when it began; total 0: none so far
+};
+
+// The scripted Ui counting the yields of long work and timing the stretches between them.
 struct CountingUi : rt::ui::ScriptedUi {
     long yields = 0;
+    // The stretches of the measured run in order, one more than its yields. They leave no gap, so
+    // their lengths add up to the time of the run.
+    std::vector<Stretch> stretches;
+
+    // The measured run begins at `now`: what was counted or shown before does not belong to it.
+    void startRun(Clock::time_point now) {
+        yields = 0;
+        stretches.clear();
+        done_ = total_ = 0;
+        open_ = Stretch{};
+        runStart_ = now;
+        running_ = true;
+    }
+    // The measured run ended at `now`, and its last stretch with it.
+    void endRun(Clock::time_point now) {
+        closeStretch(now);
+        running_ = false;
+    }
     // Counts the call, then passes it on, so the scripted Ui still does its own part.
     void yield() override {
         ++yields;
+        if (running_) closeStretch(Clock::now());
         ScriptedUi::yield();
     }
-    // Progress calls are swallowed here; the text in the report comes from the window's
-    // lastProgress() instead.
-    void showProgress(const std::string&, int, int) override {}
+    // Only the counts are kept, to tell where a stretch began; the text in the report comes from
+    // the window's lastProgress() instead.
+    void showProgress(const std::string&, int done, int total) override {
+        done_ = done;
+        total_ = total;
+    }
+
+private:
+    // Ends the open stretch at `now` and begins the next one there.
+    void closeStretch(Clock::time_point now) {
+        const double at = ms(runStart_, now);
+        open_.length = at - open_.start;
+        stretches.push_back(open_);
+        open_ = Stretch{at, 0, done_, total_};
+    }
+    Stretch open_;
+    Clock::time_point runStart_;
+    bool running_ = false;
+    int done_ = 0, total_ = 0;
 };
 
 // Fills a fresh installation with n records of the year 2008, with one code in each of the two
@@ -96,9 +144,45 @@
     return 0;
 }
 
+// How many of the longest stretches the report lists.
+constexpr std::size_t kStretchesShown = 3;
+
+// Prints the median and the longest of the stretches (at least one) below the line of their run.
+// False when there is a limit (in ms; 0: none) and a stretch is longer.
+bool reportStretches(std::vector<Stretch> stretches, double limit) {
+    // Longest first; stretches of one length stay in the order of the run.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+    // Of an even number, the lower of the two in the middle.
+    std::printf("        without input: median %.1f ms, the longest:\n",
+                stretches[stretches.size() / 2].length);
+    for (std::size_t i = 0; i < stretches.size() && i < kStretchesShown; ++i) {
+        const Stretch& s = stretches[i];
+        const std::string progress =
+            s.total > 0 ? "at " + std::to_string(s.done) + " of " + std::to_string(s.total)
+                        : std::string("before any progress");
+        std::printf("        %.1f ms from %.1f ms on, %s\n", s.length, s.start, progress.c_str());
+    }
+    if (limit <= 0) return true;
+    const long over = static_cast<long>(std::count_if(
+        stretches.begin(), stretches.end(), [&](const Stretch& s) { return s.length > limit; }));
+    if (over > 0) std::printf("        %ld longer than the limit of %.1f ms\n", over, limit);
+    return over == 0;
+}
+
+// The limit given as the text of --max-stretch. A mistyped one ends the bench, as it would
+// otherwise pass for no limit.
+double stretchLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0))
+        fail("--max-stretch takes milliseconds above 0, not \"" + text + "\"");
+    return limit;
+}
+
 // Measures one size from an empty folder to its removal, so that the next size starts with its own
-// database, Ui and connection.
-void run(long n) {
+// database, Ui and connection. False when a stretch of the run was longer than `limit` (0: none).
+bool run(long n, double limit) {
     const auto dir = installation(n);
     CountingUi ui;
     ui.setFailureHandler([](const std::string& what) { fail("unexpected: " + what); });
@@ -135,12 +219,13 @@
     // records.
     if (w->dw_bl.rowCount() != 20)
         fail("the column item has " + std::to_string(w->dw_bl.rowCount()) + " values");
-    // Opening the windows and retrieving may have yielded too; the figure is to cover the counting
-    // run alone.
-    ui.yields = 0;
+    // Opening the windows and retrieving may have yielded too; the figures are to cover the
+    // counting run alone, between the same two times as its duration.
     const auto t0 = Clock::now();
+    ui.startRun(t0);
     rt::ui::runScript([&] { w->cb_tj.userClick(); });
     const auto t1 = Clock::now();
+    ui.endRun(t1);
     // Adds up the cells of the result, with null cells left out: a row of 3, null and 2 adds 5.
     // The check against SQL therefore compares totals, not single cells.
     long counted = 0;
@@ -173,7 +258,8 @@
         "%ld yields, last progress \"%s\"\n",
         n, ms(r0, r1), ms(t0, t1), ms(s0, s1), groups, ms(t0, t1) / ms(s0, s1), ui.yields,
         w->lastProgress().c_str());
-    // Brings the line out before the next size starts, even when the output goes to a file or
+    const bool within = reportStretches(ui.stretches, limit);
+    // Brings the lines out before the next size starts, even when the output goes to a file or
     // pipe.
     std::fflush(stdout);
     // The order matters: windows close while their Ui is set, the Ui is unset before the local
@@ -182,15 +268,27 @@
     rt::ui::setUi(nullptr);
     rt::app().sqlca.disconnect();
     std::filesystem::remove_all(dir);
+    return within;
 }
 
 }  // namespace
 
-// Each argument is a record count, measured in the order given.
+// Each argument is a record count, measured in the order given, but for --max-stretch=MS, which
+// may stand anywhere among them.
 int main(int argc, char** argv) {
+    const std::string option = "--max-stretch=";
+    double limit = 0;
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            limit = stretchLimit(arg.substr(option.size()));
+        else
+            sizes.push_back(std::atol(argv[i]));
+    }
     if (sizes.empty()) sizes = {10000, 100000};
-    for (long n : sizes) run(n);
-    return 0;
-}
+    // run() comes first in the condition, so a size over the limit does not skip the later ones.
+    bool within = true;
+    for (long n : sizes) within = run(n, limit) && within;
+    return within ? 0 : 1;
+}
